config_bench measures only how settings are read: layered files, bare records and XML descriptions. Nothing times the way back, although saving the user's changes rewrites a whole parameter file and `-help xml` writes out the entire parameter set. A slowdown there would go unnoticed.

Please add timings for saving 100 changed parameters into the user's file, side by side with GKeyFile doing the same job on the same records, and for writing the XML description at the sizes used for reading. As with loading, what was written must be checked before timing starts. The existing benchmarks keep their names and sizes.

The opening comment describes what this program covers: loading the layered files, reading bare records, and reading XML descriptions through `XmlConfigRead_Ours`. All of that is input. The configuration code has an output side of the same weight. `ConfigStoreFile::save` writes what differs between a configuration and a baseline to the user's own file, and `XmlConfig::write` produces the text behind `-help xml`. Neither has a timing here, so a regression in either would pass without any sign.

The save path deserves a number because of how it works. `FileConfig` documents that every change costs one read and one write of the whole file with one fsync. Its cost therefore depends on how many records the file already holds, and much less on how many settings changed. This is the kind of cost that should grow linearly, and a benchmark over several file sizes shows whether it does.

I measure through `tqutil::ConfigStoreFile::save` and not through `FileConfig::setValue`. Setting 100 values one at a time would mean 100 rewrites, so the figure would mostly multiply one rewrite by 100. `save` collects the differences and is documented as writing them to the user's file, which is also what the program does when it stores changed settings. It matches the load benchmark as well, which goes through the same store class.

The benchmark needs two configurations with the same 100 parameter names. In `baseline` each holds an empty default, and in `changed` each also has a text at `kPreferencePriority`. Every call to `save` therefore finds 100 differences and has a reason to rewrite the file, even when the file already holds those texts. The `names` vector stays alive for the whole function because `addStringParam` borrows the name it is given.

The peer does the equivalent work with calls from GLib: it loads its copy of the user's file, sets the same 100 values with `g_key_file_set_value`, and saves with `g_key_file_save_to_file`. I use the raw setter and not `g_key_file_set_string`, because the texts need no escaping and the raw form leaves them exactly as given. A failed load or save aborts, since a timing of a failed save would mean nothing.

Both sides must be shown to have written the right content before they are timed. `savedAsExpected` reads a file back with `FileConfig::read` into a fresh configuration. The same check serves the peer's file, because a line such as `[Settings]` is simply a key that names no parameter, and unknown keys are passed over. One check for both files also rules out two checks that differ in strictness.

Checking only the changed parameters would miss a save that drops everything else. The check therefore also reads the record of the highest key, `keys - 1`, which is not among the changed names at the registered sizes and should still hold its text from the user's layer. For 1,000 keys, `Key990` must read back as `changed value of Key990`, while `Key999` must still read `value of key 999 in layer 2`. Today no benchmark would notice if either of these came back wrong after a save.

The item count needs some care. The user's file starts with the last quarter of the keys, and the changed names are spread evenly over all keys, so three quarters of them are not in that file yet. The first save adds them, and later saves only replace them. `savedRecords(1000)` is 1000 - 750 + 75, which is 325, and `savedRecords(100000)` is 25,075. Because the checked save happens before the loop, every timed save works on a file of that constant size.

These two benchmarks are registered with `UseRealTime`. A save waits for the disk, and CPU time leaves that wait out. With the default setting, the library would choose the iteration count from the small CPU share and compute the items per second from it too. The fixed cost of the fsync will probably dominate at 1,000 keys, so the opening comment says that the per-record figure should settle as the file grows, and does not promise that it is flat from the smallest size.

For XML, the present `BM_XmlConfigRead_Ours` does its first read and its check inline: it counts the parameters and compares the last text parameter. The write benchmark needs that check twice, once for its source configuration and once for the text it produced. I move it into `readDescription`, which takes the configuration, the text and the count. With 10,000 parameters it still expects 10,000 of them and `Text9996` holding `chosen text 9996`, and a mismatch still reports `the description did not read back`.

The write benchmark cannot compare its output with the input text byte for byte. `writeParams` sorts by name ignoring case, whereas the description is built in numeric order. Reading the result into a second configuration and asking `sameValues` is the right comparison, because the header promises that a parameter set reads back as itself. Together with the count in `readDescription`, this covers both missing parameters and changed current texts.

I pass `true` for `useLocDesc`, so a parameter described by a translation key is written with the key. The integer parameters of the description use such a key, so the output keeps the form of the input, and the timing does not include translation look-ups. The returned text has to be freed with `delete[]`, so a `std::unique_ptr<char[]>` holds it. The freeing falls inside the timed loop, which is fair because every caller has to do it.

When a save check fails, the new benchmarks remove their scratch directory before they return. A save also leaves a lock file beside the target according to `FileConfig`, but it lies inside the same scratch root and goes with it. The peer's file sits under `peer` in that root, so neither side ever rewrites the other's file.

The checks in the program itself are what a test should pin down: the changed texts arrive, an untouched record survives, and the XML output reads back with equal values. The existing benchmarks keep their names and arguments, so earlier figures for them stay comparable. What still has to be confirmed by running the program is the shape of the curves, above all whether the save cost per record levels off between 10,000 and 100,000 keys.

@@ -8,8 +8,15 @@
 // cost per key should stay flat as the number of keys grows. Before timing, each side's result
 // is checked against the value every parameter must end with, so both load the same content.
 //
+// SaveChanges_Ours and SaveChanges_GKeyFile store new values of the 100 parameters in the
+// user's file, a quarter of the keys: each save reads the file, changes the records and replaces
+// the file. The saved file is read back and checked before timing. They are timed by the wall
+// clock, since a save waits for the disk; that wait is a fixed cost, so the time per record
+// should settle as the file grows.
+//
 // XmlConfigRead_Ours reads XML descriptions of 10,000 to 160,000 parameters of mixed kinds into
-// a configuration (no peer): the time per parameter should stay flat too.
+// a configuration, and XmlConfigWrite_Ours writes such a configuration out again (no peers): the
+// time per parameter should stay nearly flat too.
 #include "os/AppInfo.h"
 #include "plat/ConfigParameter.h"
 #include "plat/Configuration.h"
@@ -32,6 +39,7 @@
 constexpr int kParams = 100;
 const char* const kFiles[] = {"etc/qdx/config.d/common", "etc/qdx/config.d/bench",
                               "home/config.d/bench", "etc/qdx/policy.d/common"};
+constexpr int kUserFile = 2;  // index in kFiles of the file that takes the user's changes
 
 // Writes `keys` records over the four files (halves, quarters, and a tenth again as policy)
 // for us, and the same with a group line for the peer. Returns the scratch root.
@@ -88,6 +96,41 @@
     return true;
 }
 
+// The text that the save benchmarks store for the parameter `name`.
+std::string changedValue(const std::string& name) {
+    return "changed value of " + name;
+}
+
+// The records of the user's file once the changes are saved: its own quarter of the keys and
+// the three quarters of the parameters that only the other files held before.
+int savedRecords(int keys) {
+    return keys - keys * 3 / 4 + kParams * 3 / 4;
+}
+
+// Reads the saved file `path` back (our reader passes over the peer's group line) and checks
+// every changed parameter and the last key's record, which a save must leave alone; false with
+// the first difference in `state` when one is off.
+bool savedAsExpected(benchmark::State& state, int keys, const std::string& path) {
+    const std::string untouched = "Key" + std::to_string(keys - 1);
+    std::vector<std::string> names = paramNames(keys);
+    names.push_back(untouched);
+    plat::Configuration config("Bench");
+    config.setLogChanges(false);
+    for (const std::string& name : names)
+        config.addStringParam(name.c_str(), "bench", "");
+    plat::FileConfig::read(config, path.c_str(), plat::ConfigParameter::kPreferencePriority);
+    for (const std::string& name : names) {
+        std::string expected =
+            name == untouched ? expectedValue(keys, keys - 1) : changedValue(name);
+        std::string got = config.findParam(name.c_str())->getValueStr().c_str();
+        if (got != expected) {
+            state.SkipWithError((name + " saved as '" + got + "'").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LoadLayered_Ours(benchmark::State& state) {
     int keys = int(state.range(0));
     std::string root = writeLayers(keys);
@@ -123,6 +166,35 @@
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * (keys + keys / 10));
+    std::filesystem::remove_all(root);
+}
+
+void BM_SaveChanges_Ours(benchmark::State& state) {
+    int keys = int(state.range(0));
+    std::string root = writeLayers(keys);
+    std::string userFile = root + "/" + kFiles[kUserFile];
+    os::setAppName("bench");
+    os::setConfigDirs((root + "/etc/qdx").c_str(), (root + "/home/config.d").c_str(),
+                      userFile.c_str());
+    tqutil::ConfigStoreFile store;
+    plat::Configuration baseline("Bench");
+    plat::Configuration changed("Bench");
+    changed.setLogChanges(false);
+    std::vector<std::string> names = paramNames(keys);
+    for (const std::string& name : names) {
+        baseline.addStringParam(name.c_str(), "bench", "");
+        changed.addStringParam(name.c_str(), "bench", "");
+        changed.setParam(name.c_str(), changedValue(name).c_str(),
+                         plat::ConfigParameter::kPreferencePriority);
+    }
+    store.save(changed, baseline);
+    if (!savedAsExpected(state, keys, userFile)) {
+        std::filesystem::remove_all(root);
+        return;
+    }
+    for (auto _ : state)
+        store.save(changed, baseline);
+    state.SetItemsProcessed(state.iterations() * savedRecords(keys));
     std::filesystem::remove_all(root);
 }
 
@@ -163,6 +235,35 @@
         load();
     state.SetItemsProcessed(state.iterations() * (keys + keys / 10));
     g_hash_table_destroy(params);
+    std::filesystem::remove_all(root);
+}
+
+void BM_SaveChanges_GKeyFile(benchmark::State& state) {
+    int keys = int(state.range(0));
+    std::string root = writeLayers(keys);
+    std::string userFile = root + "/peer/" + std::to_string(kUserFile);
+    std::vector<std::string> names = paramNames(keys);
+    std::vector<std::string> values;
+    for (const std::string& name : names)
+        values.push_back(changedValue(name));
+    auto save = [&] {
+        GKeyFile* file = g_key_file_new();
+        if (!g_key_file_load_from_file(file, userFile.c_str(), G_KEY_FILE_NONE, nullptr))
+            std::abort();
+        for (size_t i = 0; i < names.size(); i++)
+            g_key_file_set_value(file, "Settings", names[i].c_str(), values[i].c_str());
+        if (!g_key_file_save_to_file(file, userFile.c_str(), nullptr))
+            std::abort();
+        g_key_file_free(file);
+    };
+    save();
+    if (!savedAsExpected(state, keys, userFile)) {
+        std::filesystem::remove_all(root);
+        return;
+    }
+    for (auto _ : state)
+        save();
+    state.SetItemsProcessed(state.iterations() * savedRecords(keys));
     std::filesystem::remove_all(root);
 }
 
@@ -204,12 +305,11 @@
     return text + "</config>\n";
 }
 
-void BM_XmlConfigRead_Ours(benchmark::State& state) {
-    int count = int(state.range(0));
-    std::string text = xmlDescription(count);
-    plat::Configuration config("Bench");
-    config.setLogChanges(false);
-    plat::XmlConfig::read(config, text.c_str());
+// Reads `text`, a description of the `count` parameters of xmlDescription, into `config` and
+// checks their number and the last text; false with an error in `state` when one is off.
+bool readDescription(benchmark::State& state, plat::Configuration& config, const char* text,
+                     int count) {
+    plat::XmlConfig::read(config, text);
     int read = 0;
     for (plat::Configuration::ParamIterator it(config); it; ++it)
         read++;
@@ -217,10 +317,45 @@
     if (read != count || !last ||
         std::string(last->getValueStr().c_str()) != "chosen text " + std::to_string(count - 4)) {
         state.SkipWithError("the description did not read back");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_XmlConfigRead_Ours(benchmark::State& state) {
+    int count = int(state.range(0));
+    std::string text = xmlDescription(count);
+    plat::Configuration config("Bench");
+    config.setLogChanges(false);
+    if (!readDescription(state, config, text.c_str(), count))
+        return;
     for (auto _ : state)
         plat::XmlConfig::read(config, text.c_str());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_XmlConfigWrite_Ours(benchmark::State& state) {
+    int count = int(state.range(0));
+    std::string text = xmlDescription(count);
+    plat::Configuration config("Bench");
+    config.setLogChanges(false);
+    if (!readDescription(state, config, text.c_str(), count))
+        return;
+    // Translation keys are written as keys, as the description has them.
+    auto write = [&] {
+        return std::unique_ptr<char[]>(plat::XmlConfig::write(config, false, true));
+    };
+    std::unique_ptr<char[]> written = write();
+    plat::Configuration copy("Bench");
+    copy.setLogChanges(false);
+    if (!readDescription(state, copy, written.get(), count))
+        return;
+    if (!config.sameValues(copy)) {
+        state.SkipWithError("the written description holds other values");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write().get());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -231,11 +366,28 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChanges_Ours)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChanges_GKeyFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlConfigRead_Ours)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(160000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlConfigWrite_Ours)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
